The macro state can disagree with the macro file after something goes wrong. If closing a recording fails, the program still believes it is recording. If recording starts while a macro is playing, both modes are marked active. If a playback cannot start, or the key table is unusable, a macro already playing is marked stopped but its file can stay open. A function key pressed while recording also replaces the recording's file name. Please make the mode flags, the status header and the macro file agree in these cases, without disturbing a recording in progress.

The macro file is a single unit. It is open for writing while a macro is recorded and for reading while one is played, and never for both. macst describes the same situation with two flags, lmacrec and lmacrun, plus the name in macfile. These routines change the flags and the file in separate steps, and on several paths only one of the two changes. I want each path that ends a mode to change both together.

The clearest case is TYXMAC_OFF. When mac_close returns false, the routine shows the message and returns before it reaches the assignment that clears lmacrec. However, mac_close also returns false when an earlier write failed, for example on a full disk, and in that case there is no recording left to continue. The flag stays true with no usable file behind it, and the header is not redrawn.

The next Ctrl-O shows the effect. The program calls TYXMAC_OFF when lmacrec is set and TYXMAC_ON otherwise. After a failed close, the second Ctrl-O therefore goes to TYXMAC_OFF again. mac_close finds no open file, which counts as success, so lmacrec becomes false without any message. The user, who probably wanted to start a new recording, gets nothing. With the flag cleared on the first attempt, lmacrec is false after the message and the second Ctrl-O reaches TYXMAC_ON.

The second case is TYXMAC_ON during playback. It calls mac_open_write and sets lmacrec to true, but it never touches lmacrun. Suppose a macro is playing, so lmacrun is true and lmacrec is false. After a successful open, both flags are true today, although the unit is now open for writing only. A command reader that still trusts lmacrun would probably try to read its next key from the file being written. Under the new code the result is lmacrun false and lmacrec true.

I considered refusing to record while a macro plays. That would introduce a new restriction and a new message, and it would block a macro that deliberately ends by starting a recording. Ending the playback just before mac_open_write is the smaller change, because the unit has to change hands at that point anyway. It also comes after the questions, so a user who gives up at a prompt has not stopped anything.

If mac_open_write then fails, the playback is already over, so the header has to be redrawn when there was one. I make that redraw conditional on a playback having been active. A plain failed open outside playback changes no mode, and its screen behaviour stays as it is.

The third case is a playback that cannot start. When the file does not exist, TYXMAC_RUN clears lmacrun but leaves any file that was being read open. When mac_open_read fails, it clears the flag and returns without calling TYXHEAD, although the missing-file branch does call it. Take a playing macro that asks for a file that is not there: today lmacrun ends up false while mac_is_reading can still answer true. With the new code the flag is false and the file is closed. Both failures show their present message text and then redraw the header.

The key table errors have the same fault. keys_disabled clears lfkeys and lmacrun but does not close the file behind lmacrun. Here a careless fix would do harm, because a function key can also be pressed while recording. Calling mac_close unconditionally at this point would close the recording because of a bad tyxkeys.sav. The close must therefore depend on mac_is_reading, which is false while the unit is open for writing.

This leads to one small helper, end_playback, which clears lmacrun, closes the file only if it is open for reading, and reports whether a playback was active. The result tells keys_disabled and TYXMAC_ON whether the header needs redrawing. I ignore the result of mac_close there, since a failed close after reading loses no data and the user could do nothing about it. A matching end_recording clears lmacrec and passes on the answer of mac_close, because for a recording that answer does matter.

In TYXMAC_OFF the order needs some care. The flag goes down before the close and therefore before the message. anykey_with_reason waits for a key, and with lmacrec still set that key could probably be treated as part of the recording. mac_error is still read after the close has failed, as it is today, so the reason shown is the same one. The header is then redrawn on both outcomes, because the mode has ended on both.

For playback failures I keep the present order: the message comes first and the flag is cleared afterwards. Nothing in the fault calls for a different order, and changing it might alter where the key that dismisses the message comes from.

The last case concerns macfile. TYXMAC_KEYS always stores the bound name on success, even during a recording. Suppose the recording goes to take1.mac and F1 is bound to demo.mac. Pressing F1 leaves macfile as demo.mac, although the open file is still take1.mac, and the next name prompt offers the wrong file. With the new condition macfile remains take1.mac. I leave k unchanged in this situation rather than setting it to 0, because the program calls TYXMAC_RUN(2) only for a nonzero k, and that call is what tells the user that a macro cannot run while recording. Outside a recording the bound name is stored exactly as before.

Two comments need to follow the behaviour. The one at the top of the file should state that at most one mode is active and that flag and file change together. The one above TYXMAC_KEYS says that success always puts the bound name in macfile, which is no longer true while recording. No declaration changes, and the signatures and message texts stay the same, so callers compile and call these routines as they do now.

Tests should check the flags and the file together. A failed close should leave lmacrec false, and the next Ctrl-O should ask for a name. Starting a recording from a playing macro should leave only lmacrec set. A missing file requested during playback should leave mac_is_open false. An unreadable key table should close a playing macro, but during a recording it must leave the file open and lmacrec true. Finally, a bound function key pressed while recording should leave both k and macfile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Switches macro recording and playback on and off and resolves function keys through a text
  * table. The routines share macst: macfile carries the name from prompt or table to the open
- * calls, while lmacrec and lmacrun mark the active mode. A function key first passes through
- * TYXMAC_KEYS, which puts the bound name in macfile; TYXMAC_RUN with a mode other than 1 then
- * opens that name without asking. The text helpers above them touch no shared state, so a table
- * line can be examined without opening a file.
+ * calls, while lmacrec and lmacrun mark the active mode. The macro file is open for one of them
+ * at a time, so these routines leave at most one flag set, and a mode that ends or cannot start
+ * takes its flag down and closes its file together. A function key first passes through
+ * TYXMAC_KEYS, which puts the bound name in macfile unless a recording holds its own name there;
+ * TYXMAC_RUN with a mode other than 1 then opens that name without asking. The text helpers above
+ * them touch no shared state, so a table line can be examined without opening a file.
  */
 #include "macro/tyxmac.h"
 
@@ -60,6 +62,33 @@
 namespace {
 
 std::string macname() { return macst.macfile.shown(); }
+
+// Ends playback: the flag goes down and the file it was read from is closed. A file open for
+// writing belongs to a recording and is left alone, so this is safe to call in either mode.
+// True when a playback was active, that is, when the header has to be drawn again.
+bool end_playback() {
+  const bool played = macst.lmacrun;
+  macst.lmacrun = false;
+  // Nothing is lost when closing a file that was only read fails, so the answer is not used.
+  if (mac_is_reading()) mac_close();
+  return played;
+}
+
+// Ends recording. The flag goes down even when mac_close answers false: after a failed write or
+// close there is no file left to record to, and a flag still set would make the next Ctrl-O stop
+// a recording that is already over. False when the recording may be incomplete; mac_error then
+// has the reason.
+bool end_recording() {
+  macst.lmacrec = false;
+  return mac_close();
+}
+
+// A playback that could not start. When a playing macro asked for it, that macro ends as well.
+void playback_failed(const char* msg) {
+  TYXANYKEY(msg);
+  end_playback();
+  TYXHEAD();
+}
 
 // The overwrite question: 1 yes, 0 no (ask for the name again), -1 Escape.
 int overwrite() {
@@ -76,11 +105,13 @@
   }
 }
 
-// The table's errors disable the function keys until the next start.
+// The table's errors disable the function keys until the next start. They also end a playback,
+// but not a recording: its file stays open and the recording goes on.
 void keys_disabled(const char* msg) {
   TYXANYKEY(msg);
   macst.lfkeys = false;
-  macst.lmacrun = false;
+  // Without a playback no mode has changed, and the header stays as it is.
+  if (end_playback()) TYXHEAD();
 }
 
 }  // namespace
@@ -105,9 +136,14 @@
     }
     break;
   }
+  // The macro file changes hands here: a macro still playing ends before its file is replaced by
+  // the one to write. Not earlier, so that giving up at a question above stops nothing.
+  const bool played = end_playback();
   if (!mac_open_write(macname())) {
     anykey_with_reason(" ERROR: Could not open the macro file ", mac_error());
     macst.lmacrec = false;
+    // The playback is over although no recording took its place.
+    if (played) TYXHEAD();
     return;
   }
   macst.lmacrec = true;
@@ -118,11 +154,11 @@
 
 void TYXMAC_OFF() {
   if (!macst.lmacrec) return;
-  if (!mac_close()) {
+  // The recording is over either way, so the flag is down before the message waits for its key,
+  // and the header is drawn again after a failure too.
+  if (!end_recording()) {
     anykey_with_reason(" ERROR: Could not close the macro file ", mac_error());
-    return;
-  }
-  macst.lmacrec = false;
+  }
   TYXHEAD();
 }
 
@@ -147,22 +183,19 @@
     }
   }
   if (!pc::file_exists(macname())) {
-    TYXANYKEY(" ERROR: Macro file does not exist. ");
-    macst.lmacrun = false;
-    TYXHEAD();
+    playback_failed(" ERROR: Macro file does not exist. ");
     return;
   }
   if (!mac_open_read(macname())) {
-    TYXANYKEY(" ERROR: Could not open the macro file ");
-    macst.lmacrun = false;
+    playback_failed(" ERROR: Could not open the macro file ");
     return;
   }
   macst.lmacrun = true;
   TYXHEAD();
 }
 
-// On success k is unchanged and macfile holds the bound name; each failure sets k to 0 and leaves
-// macfile alone.
+// On success k is unchanged and macfile holds the bound name, except while a macro is recorded:
+// then macfile keeps the name of the recording. Each failure sets k to 0 and leaves macfile alone.
 void TYXMAC_KEYS(int& k) {
   if (!macst.lfkeys || k < 1 || k > 10) {
     k = 0;
@@ -210,5 +243,8 @@
     default:
       break;
   }
-  macst.macfile = name + '\0';
-}
+  // While recording, macfile names the file being written, and the next name prompt offers it. k
+  // stays set even so: the caller then starts the playback, whose refusal tells the user why the
+  // key does nothing.
+  if (!macst.lmacrec) macst.macfile = name + '\0';
+}
